When a program is started while its previous copy is just closing, SingleInstance::Claim can report a running copy although none remains, so the new start gives up and its arguments are lost. Such a start should become the first copy instead, within the time it already waits.

Claim tries the instance lock a single time. If flock fails, it closes lockFd at once and from then on only looks for the other copy's window, on the assumption that this copy is still starting. The other copy may just as well be shutting down. In that case the lock becomes free a moment later, but nothing tries it again, and Claim returns false with no copy left running. The send has the same blind spot: the result of SendTo is dropped and the loop breaks, even if the receiver closed after it was found.

The lock is the real authority on who is first, so I want to retry it during the existing wait. A blocking flock would be simpler, but a healthy first copy keeps its lock while it runs, so the later start would hang instead of handing over its arguments. Keeping the descriptor open and retrying without blocking after each 20 ms pause fits the present loop. The code that installs onDatagram and opens the endpoint must then be reachable from two points, so I make it a local lambda. It moves onArguments, which is safe because Claim returns right after calling it.

Suppose the old copy releases the lock 50 ms after the new start's first attempt. Today, if no look-up finds the old copy's window, the new start goes through its 100 tries and returns false after about two seconds. With the retry, it gets the lock in that case after roughly the third pause and returns whatever Open returns, normally true. If the old copy stays alive and takes the "A" datagram, the result is false in both versions.

For the send, only an error that Gone accepts should keep the search going. A queue that stays full still ends it, so the long wait for room happens once, as the comment there promises. When no claim is made, lockFd is still closed and reset to -1. A test should hold the lock in one SingleInstance, destroy that object while a second Claim is waiting, and expect true from the second. It should also check that a live first copy still receives the arguments and the later start still gets false.

@@ -714,7 +714,8 @@
     d->lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The lock is tried without waiting and kept for the life of the object. The kernel drops it
     // when the process ends, so a crash does not block the next start.
-    if (d->lockFd >= 0 && ::flock(d->lockFd, LOCK_EX | LOCK_NB) == 0) {
+    const auto tryLock = [this] { return d->lockFd >= 0 && ::flock(d->lockFd, LOCK_EX | LOCK_NB) == 0; };
+    const auto becomeFirst = [&] {
         d->endpoint.onDatagram = [cb = std::move(onArguments)](const QByteArray& data) {
             if (data.isEmpty() || data[0] != 'A' || !cb) return;
             QStringList args;
@@ -724,12 +725,10 @@
             cb(args);
         };
         return d->endpoint.Open("QuorvelInstance", d->hash);
-    }
-    if (d->lockFd >= 0) {
-        ::close(d->lockFd);
-        d->lockFd = -1;
-    }
-    // The first copy may still be starting: look for its window a little while.
+    };
+    if (tryLock()) return becomeFirst();
+    // The first copy may still be starting, or may be closing: look for its window a little while,
+    // and take its place if it lets go of the lock meanwhile.
     QByteArray data("A");
     data += arguments.join(QChar(0)).toUtf8();
     // 100 tries with 20 ms between them give the first copy about two seconds, plus the time of
@@ -739,10 +738,15 @@
         if (w.IsValid()) {
             // Waits for room (a while, once): the pings of every look-up fill a busy copy's
             // queue, and a full queue would drop the arguments with the copy counted as told.
-            SendTo(w.id, data, true);
-            break;
+            // A copy that closed after the look-up was told nothing, so the search goes on.
+            if (!Gone(SendTo(w.id, data, true))) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (tryLock()) return becomeFirst();
+    }
+    if (d->lockFd >= 0) {
+        ::close(d->lockFd);
+        d->lockFd = -1;
     }
     return false;
 }
